The steering tests mostly look at turns to one side. Followers in the turn-duration cases have their target along +x, GOTO_POS is tried only with points along +x, TURN_TO is tried in one direction only, and manual input has left only while standing and right only while walking. The side-of-a-point checks try left and right only at beta 0.

A wrong sign for the opposite side, or at another facing, could slip through. Please cover the mirrored cases, the other quarter facings and the half turn from those facings, keeping the existing expectations.

Steering in this engine depends on one sign convention. `sideOfPoint` answers -1 for a point to the right of the facing, 1 for a point to the left and 0 for a point straight ahead. `turnState` then carries that sign on the actor. The present checks use the convention, but mostly in one direction, so a sign error that only shows on the opposite side could go unnoticed.

The clearest case is `TurnDurationsByDistance`. Its distances are 8000, 500 and 50, all positive, and the check after each step is the fixed value -1, with the comment that +x lies to the right of a facing along +z. Code that always stored -1 in `turnState` would satisfy that check. Giving the same six rows a negative distance moves the target to -x, where the expected `turnState` is 1 and the duration has to stay what it was.

For example, the VELD2 row with distance 500 expects a duration of 37 and a `turnState` of -1. Its mirrored row with distance -500 expects 37 again and a `turnState` of 1. The duration depends on how far away the target is, which does not change when x changes sign, so the 60, 37 and 10 tick values carry over. The expectation becomes a conditional on the sign of `c.distance`, and for the existing rows it still evaluates to -1.

The GOTO_POS loop in the track-script test has the same gap in a weaker form. It tries 399, which counts as arrived, and 400, which does not, and for the second it only asks that `turnState` is not 0. A script that turned the actor away from the point would still pass. I want the exact sign there: -1 for 400, and 1 for -400. The values -399 and -400 also show that the arrival limit works on the size of the offset and not on its signed value, since a plain signed comparison would treat -400 as arrived.

The arrival results themselves stay as they are: position 4 and duration 0 on arrival, position 0 and duration 15 otherwise. The new `turnState` expectation is 0 on arrival and nonzero otherwise, so it implies the old comparison and nothing is loosened.

TURN_TO is checked with the words 6, 256, 5 on an actor that `trackActor` has just placed, and the turn is a quarter that takes 120 ticks and ends at beta 256. I add the same script for an actor that starts at beta 512, so that beta has to decrease. Ending at 256 is not enough as a check, because a turn the long way round the circle would end there too. I therefore record the highest beta seen on the way and expect it to remain 512, which a turn passing through 768 would break.

I do not assert a step count for that decreasing turn. The 121 steps in the existing block already pin the timing, and the new block is about the direction and the final facing. The step helper has its own limit, so I also check `trackPosition` explicitly. That way a script that never finishes shows up as a wrong position and not only as a wrong beta.

`SidesOfAPoint` tries both sides only with a beta of 0. At 256 and 512 it asks only for points straight ahead, and 768 does not occur in it. The expected answers at the other facings follow from the convention: beta 256 faces +x, so its right is -z; beta 512 faces -z, so its right is -x; beta 768 faces -x, so its right is +z. With beta 256 the point (1000, -1000) must therefore give -1 and (1000, 1000) must give 1. I write these out as literal rows, because computing them with the same kind of formula as the code would prove less. Each row is also asked from a viewer at (300, -200) with the point moved by the same amount, since a side depends only on the offset.

A correct helper does not guarantee that the follower passes its own facing to it. So I want one test that runs `doMove` in track mode 2 with the actor at each quarter facing and the target ahead and to the right, dead ahead, or ahead and to the left. The target's place is built from the unit step of the facing: the right of (x, z) is (z, -x). For beta 768 and side 1 that puts the target at (-1000, -1000), and the expected `turnState` is 1.

When the target is dead ahead I expect `turnState` 0 and still `moveState` 4: the follower keeps walking and does not turn. I leave the turn duration and the interpolation's end out of this test. Durations are covered by the distance cases, and how the end value is stored for a nonzero starting beta would still have to be checked before a test relied on it.

On the input side, the table in `InputToSpeedAndTurns` has left while standing, with 20 ticks, and right while walking, with 40 ticks. These two rows mix the side with the movement, so a halving tied by mistake to the left key would satisfy both. Adding right while standing and left while walking completes the square. Their expectations are 20 ticks with -1 and 40 ticks with 1.

The same square is worth having for `manualRot` directly, where the duration is an argument. With 240 ticks, either key should give 120 while `moveState` is 0 and 240 while it is 4. A second call without input should then bring both the duration and `turnState` back to 0. I use a fresh `AnimWorld` for each row so that no turn from an earlier row is still running when the next key is read. The existing sequential test stays, because it also exercises several calls on one actor.

The half turn belongs to the same concern, since beta wraps at 1024. Its existing test starts from a single beta, so I run the 18 ticks from 0, 256, 512 and 768 and expect the opposite facing each time. Starting from 768 must end at 256, and starting from 512 must end at 0. I compare modulo the circle with `a.beta & 1023`, because the subject is the direction the actor faces. I also leave the intermediate values alone, since this test is about where the turn ends and not about how it wraps on the way.

I considered turning each existing test into one large parametrised helper for sides and facings. I prefer extending the tables that are there and adding three short tests, because every table keeps its own expectations next to its inputs and a failing row is easy to identify. The new tests that go through the facings print the beta, and where there is one the side, for the same reason. Nothing outside the tests has to change, and every function they call is already used here.

@@ -73,6 +73,23 @@
         EXPECT_EQ(a.turnState, 0);
     }
     {
+        // The same facing from the other side: beta falls to it and does not go the long way round.
+        AnimWorld w(PIMB);
+        w.tracks({{6, 256, 5}});
+        Actor& a = trackActor();
+        a.beta = 512;
+        int highest = 0;
+        stepTrackUntil([&] {
+            if (a.beta > highest)
+                highest = a.beta;
+            return a.trackPosition == 2;
+        });
+        EXPECT_EQ(highest, 512);
+        EXPECT_EQ(a.trackPosition, 2);
+        EXPECT_EQ(a.beta, 256);
+        EXPECT_EQ(a.turnState, 0);
+    }
+    {
         // The fourth game: MARK then REWIND, at least 5 ticks apart.
         AnimWorld w(VELD3);
         w.tracks({{4, 1, 3}});
@@ -95,14 +112,17 @@
         EXPECT_EQ(a.trackPosition, 0);
         EXPECT_EQ(a.mark, -1);
     }
-    for (auto [distance, arrived] : {std::pair{399, true}, std::pair{400, false}}) {
+    // GOTO_POS to a point along +x (to the right) or -x (to the left).
+    for (auto [distance, arrived] :
+         {std::pair{399, true}, std::pair{400, false}, std::pair{-399, true}, std::pair{-400, false}}) {
         AnimWorld w(VELD1);
         w.tracks({{1, 0, int16_t(distance), 0, 2}});
         Actor& a = trackActor();
         AnimWorld::select(0);
         doMove();
+        const int side = distance > 0 ? -1 : 1;
         EXPECT_EQ(a.trackPosition, arrived ? 4 : 0) << distance;
-        EXPECT_EQ(a.turnState != 0, !arrived) << distance;
+        EXPECT_EQ(a.turnState, arrived ? 0 : side) << distance;
         EXPECT_EQ(a.betaInterp.duration, arrived ? 0 : 15) << distance;
     }
 }
@@ -155,11 +175,13 @@
 TEST(Following, TurnDurationsByDistance) {
     struct Case {
         int game;
-        int distance;
+        int distance; // along x: below 0 the target stands on the -x side
         int duration;
     };
-    const Case cases[] = {{VELD2, 8000, 60}, {VELD2, 500, 37}, {VELD2, 50, 10},
-                          {VELD3, 500, 37},  {VELD1, 500, 60}, {PIMB, 50, 60}};
+    const Case cases[] = {{VELD2, 8000, 60},  {VELD2, 500, 37},  {VELD2, 50, 10},
+                          {VELD3, 500, 37},   {VELD1, 500, 60},  {PIMB, 50, 60},
+                          {VELD2, -8000, 60}, {VELD2, -500, 37}, {VELD2, -50, 10},
+                          {VELD3, -500, 37},  {VELD1, -500, 60}, {PIMB, -50, 60}};
     for (const Case& c : cases) {
         AnimWorld w(c.game);
         worldObjects.resize(2);
@@ -172,7 +194,8 @@
         doMove();
         EXPECT_EQ(a.betaInterp.duration, c.duration) << c.game << "/" << c.distance;
         EXPECT_EQ(a.moveState, 4);
-        EXPECT_EQ(a.turnState, -1); // +x lies to the right of a facing along +z
+        // +x lies to the right of a facing along +z, -x to the left.
+        EXPECT_EQ(a.turnState, c.distance > 0 ? -1 : 1) << c.game << "/" << c.distance;
     }
     // A followed object without an actor stops the follower.
     AnimWorld w(VELD1);
@@ -242,6 +265,35 @@
     }
 }
 
+// Whichever way a follower faces, it turns to the side its target lies on, and walks straight on
+// when the target is dead ahead.
+TEST(Following, TurnsToTheTargetsSideFromEachFacing) {
+    struct Case {
+        int beta;
+        int aheadX, aheadZ; // the unit step of the facing; its right is (aheadZ, -aheadX)
+    };
+    const Case cases[] = {{0, 0, 1}, {256, 1, 0}, {512, 0, -1}, {768, -1, 0}};
+    for (const Case& c : cases) {
+        for (int side : {-1, 0, 1}) {
+            AnimWorld w(VELD1);
+            worldObjects.resize(2);
+            Actor& a = AnimWorld::actor(0, 0, 0, 0);
+            a.beta = int16_t(c.beta);
+            // 1000 ahead, and 1000 to the right (-1), to the left (1) or neither (0).
+            const int targetX = 1000 * (c.aheadX - side * c.aheadZ);
+            const int targetZ = 1000 * (c.aheadZ + side * c.aheadX);
+            AnimWorld::actor(1, targetX, 0, targetZ);
+            worldObjects[1].actorIndex = 1;
+            a.trackMode = 2;
+            a.trackNumber = 1;
+            AnimWorld::select(0);
+            doMove();
+            EXPECT_EQ(a.turnState, side) << c.beta << "/" << side;
+            EXPECT_EQ(a.moveState, 4) << c.beta << "/" << side;
+        }
+    }
+}
+
 TEST(Following, PursuerWhoseTargetLeftTheRoomsStops) {
     AnimWorld w(ORVANE);
     worldObjects.resize(2);
@@ -313,6 +365,24 @@
     EXPECT_EQ(sideOfPoint(0, 0, 0, -1000, 1000), 1);
     EXPECT_EQ(sideOfPoint(0, 0, 256, 1000, 0), 0);
     EXPECT_EQ(sideOfPoint(100, 100, 512, 100, 50), 0);
+
+    // Both sides at the other facings: 256 faces +x, 512 faces -z, 768 faces -x.
+    struct Case {
+        int beta;
+        int dx, dz; // the point, from where the viewer stands
+        int side;
+    };
+    const Case cases[] = {
+        {256, 1000, -1000, -1},  {256, 1000, 1000, 1},
+        {512, -1000, -1000, -1}, {512, 1000, -1000, 1},
+        {768, -1000, 1000, -1},  {768, -1000, -1000, 1},
+        {768, -1000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sideOfPoint(0, 0, c.beta, c.dx, c.dz), c.side) << c.beta << ": " << c.dx << "," << c.dz;
+        EXPECT_EQ(sideOfPoint(300, -200, c.beta, 300 + c.dx, -200 + c.dz), c.side)
+            << c.beta << ": " << c.dx << "," << c.dz;
+    }
 }
 
 TEST(ManualControl, InputToSpeedAndTurns) {
@@ -330,6 +400,8 @@
         {"walking on stays a walk", 0x01, 4, 1, 4, 0, 0},
         {"back steps back", 0x02, 4, 100, -1, 0, 0},
         {"left while standing", 0x04, 0, 100, 0, 1, 20},
+        {"right while standing", 0x08, 0, 100, 0, -1, 20},
+        {"left while walking", 0x05, 4, 1, 4, 1, 40},
         {"right while walking", 0x09, 4, 1, 4, -1, 40},
     };
     for (const Case& c : cases) {
@@ -376,6 +448,52 @@
     EXPECT_EQ(halfTurnActor, 0);
 }
 
+TEST(ManualControl, HalfTurnEndsOppositeToEachFacing) {
+    for (int start : {0, 256, 512, 768}) {
+        AnimWorld w;
+        Actor& a = AnimWorld::actor(0, 0, 0, 0);
+        a.trackMode = 1;
+        a.beta = int16_t(start);
+        a.moveState = 4;
+        frameJoyD = 0x42;
+        for (int i = 0; i <= 18; ++i) {
+            AnimWorld::select(0);
+            doMove();
+            AnimWorld::tick();
+        }
+        EXPECT_EQ(a.beta & 1023, (start + 512) & 1023) << start;
+    }
+}
+
+TEST(ManualControl, ManualRotTurnsEitherWayStandingAndWalking) {
+    struct Case {
+        const char* name;
+        uint8_t joy;
+        int moveState;
+        int duration, turnState;
+    };
+    const Case cases[] = {
+        {"left while standing", 0x04, 0, 120, 1},
+        {"right while standing", 0x08, 0, 120, -1},
+        {"left while walking", 0x04, 4, 240, 1},
+        {"right while walking", 0x08, 4, 240, -1},
+    };
+    for (const Case& c : cases) {
+        AnimWorld w;
+        Actor& a = AnimWorld::actor(0, 0, 0, 0);
+        a.moveState = int16_t(c.moveState);
+        frameJoyD = c.joy;
+        AnimWorld::select(0);
+        manualRot(240);
+        EXPECT_EQ(a.betaInterp.duration, c.duration) << c.name;
+        EXPECT_EQ(a.turnState, c.turnState) << c.name;
+        frameJoyD = 0;
+        manualRot(240);
+        EXPECT_EQ(a.betaInterp.duration, 0) << c.name;
+        EXPECT_EQ(a.turnState, 0) << c.name;
+    }
+}
+
 TEST(ManualControl, ManualRotHalvesTheTimeWhileStanding) {
     AnimWorld w;
     Actor& a = AnimWorld::actor(0, 0, 0, 0);
